A steady grid that contains a QFormLayout is laid out anew on every request, even when nothing it lays out by has changed, so panels of label and field rows gain nothing from it. Such a grid should hold back needless layouts too, yet still react when the form's settings or rows change.

addInputs() reads the stretches and direction of a QBoxLayout and lets a QGridLayout through, but it returns false for any other layout class. A QFormLayout is neither of the two, so it ends in that return. The false result probably passes up through the callers and leaves the whole grid without a description, in which case every invalidation goes through. SteadyGridLayout exists for panels whose texts follow live readings, and rows of labels and fields are a natural way to build those, so this is a costly class to leave out.

Dropping the return false for unknown classes would be wrong, because the reason in its comment holds: such a layout may place items by values that are not read. A form, however, has public getters for what it places by. I therefore give it a branch of its own beside the box one and leave the refusal for the remaining classes. The branch records both spacings, the field growth and row wrap policies, the label and form alignments, and the row and role of each item. The two policies may come from the style when nobody has set them, and the getters return the value in effect, so a style that changes them also changes the list.

Take a form with spacings 6 and 4, a label and a field in row 0 and a spanning widget in row 1. Today addInputs() returns false for it. With the new branch the list gains 6 and 4, then the two policies and two alignments, then the pairs 0, 0 and 0, 1 and 1, 2, since LabelRole, FieldRole and SpanningRole are 0, 1 and 2. If the field role of an item becomes spanning, its pair changes from 0, 1 to 0, 2 and the lists no longer match.

The sizes of the form's items are probably covered by the same walk that serves the other inner layouts, which still has to be checked. A test should nest a form in a steady grid, lay it out, and pin down that an unchanged request is held back, while a new label alignment, a new spacing or a moved row leads to a fresh layout. It should also confirm that a QStackedLayout is still refused.

@@ -9,6 +9,7 @@
 #include "app/steadygridlayout.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QWidget>
 
 namespace {
@@ -70,6 +71,22 @@
             v->append(int(box->direction()));
             for (int i = 0; i < box->count(); ++i)
                 v->append(box->stretch(i));
+        } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+            v->append(form->horizontalSpacing());
+            v->append(form->verticalSpacing());
+            // A policy not set on the form comes from the style; these give the one in effect.
+            v->append(int(form->fieldGrowthPolicy()));
+            v->append(int(form->rowWrapPolicy()));
+            v->append(int(form->labelAlignment()));
+            v->append(int(form->formAlignment()));
+            // The role tells a label, a field and an item that spans the row apart.
+            for (int i = 0; i < form->count(); ++i) {
+                int row;
+                QFormLayout::ItemRole role;
+                form->getItemPosition(i, &row, &role);
+                v->append(row);
+                v->append(int(role));
+            }
         } else if (!qobject_cast<QGridLayout *>(layout)) {
             // Another layout class may place its items by values not read here, so it counts as
             // not describable.
